The extraction tests do not check the search of a list file for the file that the run itself writes. If that search went wrong, a run could read its own output while writing it. Please add coverage on real files: the written file under its own name, under a second hard-linked name, listed after a missing file, and absent from a list that names only a look-alike.

The comment at the top of these tests describes the hashing tests, the opening test and the ledger test. It says nothing of FindWrittenFileInList, and no test here calls it. The extraction header declares this function to set its result to the first name in a list that leads to the written file, or to leave the result empty when none does. A name that cannot be opened is passed over. This is a precise contract with an ordering rule in it, so a wrong answer could go unnoticed as things stand.

I want the test to use real files, because WrittenFile identifies its file by device and inode, and those values mean something only when they come from the file system. ScratchDirectory already handles the setup and the removal. The alternative is to fill in made-up numbers, as the ledger test does for FileIdentity. That suits a comparison of structs, but FindWrittenFileInList opens the list and the files named in it, so invented identities would match nothing. I take the device and inode from a stat of out.txt, which is independent of the code under test.

The second name for the output should be a hard link and not a symbolic link. A hard link has the same device and inode by definition, so the expectation does not depend on how the open treats symbolic links. With a list of alias.txt followed by out.txt, the expected result is the path of alias.txt, and with the two names swapped it is the path of out.txt. Both orders are needed. A search that returns the last match fails both of them, while one that picks the shortest matching name would still pass the second. At present neither list is tried, so such a mistake would show nowhere in these tests.

The negative case needs a file that is easy to confuse with the output. I give other.bin the same nine characters, "same text", so a comparison by size or content would wrongly accept it, and the expected result is an empty string. A further list puts missing.bin and other.bin before out.txt and expects out.txt, which shows that neither a failed open nor a file that does not match ends the search. Each case starts with a fresh result string, so a name found by an earlier case cannot leak into the next one.

One condition of the environment matters. The list parser skips names longer than kMaxNameLength, which is 255, so a very long temporary directory would make the search come back empty for the wrong reason. I assert the length of the alias path first, and since out.txt is the shorter name in the same directory, that one check covers both. The comment at the top also has to change, because the opening test is no longer the only one that works on real file system objects.

@@ -3,9 +3,10 @@
  * into hash slots and passes, and opening files and noticing later changes. The hashing tests
  * build on each other: fixed examples pin FormPhraseRecord and HashPhrase, which then serve,
  * through PlainSlots, as the reference for the batched functions. An error shared by both sides
- * would therefore show only in the fixed examples. The opening test works on real file system
- * objects inside a ScratchDirectory, which removes them when it goes out of scope. The ledger test
- * makes no files, but its steps share one ledger, so their order counts.
+ * would therefore show only in the fixed examples. The opening test and the written-file test,
+ * which searches a list for the file that the run writes, work on real file system objects inside
+ * a ScratchDirectory, which removes them when it goes out of scope. The ledger test makes no
+ * files, but its steps share one ledger, so their order counts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -377,6 +378,41 @@
     CloseInputFile(&file);  // closing again changes nothing
   }
   close(listener);
+}
+
+TEST(WrittenFileTest, ListSearchGivesTheFirstNameThatLeadsToTheWrittenFile) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const std::string out = directory.Path("out.txt");
+  std::ofstream(out, std::ios::binary) << "same text";
+  // Equal size and content must not make another file count as the written one.
+  const std::string other = directory.Path("other.bin");
+  std::ofstream(other, std::ios::binary) << "same text";
+  // A hard link is a second name for the same device and inode.
+  const std::string alias = directory.Path("alias.txt");
+  ASSERT_EQ(0, link(out.c_str(), alias.c_str()));
+  // The list parser would skip a longer name, and the search would then rightly find nothing.
+  ASSERT_LE(alias.size(), kMaxNameLength);
+  const std::string missing = directory.Path("missing.bin");
+  const std::string list = directory.Path("list.txt");
+  struct stat measured;
+  ASSERT_EQ(0, stat(out.c_str(), &measured));
+  const WrittenFile written = {true, static_cast<uint64_t>(measured.st_dev),
+                               static_cast<uint64_t>(measured.st_ino), "OutFile"};
+  const ListCase cases[] = {
+      {"its own name", out + "\n", {out}},
+      {"another file with the same content", other + "\n", {""}},
+      {"after a missing and another file", missing + "\n" + other + "\n" + out + "\n", {out}},
+      {"two names, the link first", alias + "\n" + out + "\n", {alias}},
+      {"two names, the link last", out + "\n" + alias + "\n", {out}},
+  };
+  for (const ListCase& c : cases) {
+    // Opening the stream truncates the list of the case before.
+    std::ofstream(list, std::ios::binary) << c.list;
+    std::string listed;
+    FindWrittenFileInList(list.c_str(), written, &listed);
+    EXPECT_EQ(c.names[0], listed) << c.label;
+  }
 }
 
 TEST(FileLedgerTest, LaterOpeningsOfANameMustFindTheFileAsItWasFirst) {
